The handlers for the MM_* item messages each look up their item by hand. They call the menu's search, choose how far it goes, test the result for null and then index into the holding menu's items. The same chain stands in twelve places, and whether pull-downs are searched by flag or unconditionally is buried in the handler bodies. That makes it easy to copy the wrong rule or address the wrong menu. Please rework this so that the lookup is written once and the search rule of a message is easy to see. Results of the messages must stay as they are.

The messages that concern one item all begin the same way. They call `menu.find` with an id and a depth, test `found.menu`, and then reach the item through `found.menu->items().at(found.index)`. I count twelve such lookups: nine in the helper functions and three directly in the switch cases for `MM_ITEMPOSITIONFROMID`, `MM_QUERYITEMTEXTLENGTH` and `MM_ISITEMVALID`.

The repetition would be harmless if every lookup were identical, but there are two search rules. Most messages read a flag from the high word of `mp1` through `deepFlag`, and search the pull-downs only if it is set. `queryText`, `setText` and the text length case pass `true` instead. In `setText` and the text length case the only trace of that difference is the second argument of `find`, so somebody who adds a message or copies a handler has to notice one small word.

The mistake would not be obvious either. Suppose item 20 sits in a pull-down of the bar, and the bar gets `MM_SETITEMTEXT` with `mp1` made by `MPFROMSHORT(20)`. The low word is 20 and the high word is 0. Today `setText` calls `find(20, true)`, finds the item below the bar and returns TRUE. Had the handler used `deepFlag(mp1)`, the search would stay in the bar and the result would be FALSE, although the id exists.

There is a second trap in the same chain. The menu that got the message and the menu that holds the item are both at hand as `menu` and `found.menu`, and both are of type `MenuWindow`. Calling `changed()` or reading `items()` on the wrong one compiles without complaint. The present handlers get this right, but each of them has to get it right separately.

I therefore want one small type for the item a message is about. `Target` performs the search in its constructor and keeps the `MenuWindow::Found` it gets. It converts explicitly to bool, and offers `holder()`, `index()` and `item()`. The word holder says what `found.menu` does not: this is the window the item is in, possibly a pull-down.

Two functions then carry the two rules. `flagged` takes the id from the low word of `mp1` and the depth from the high word, while `anywhere` takes the same id and always searches the pull-downs. Most handlers no longer need `menu` and `mp1` at all, because they receive a finished `Target`. For those handlers the choice of rule moves to the switch in `menuMessage`, where each case shows it beside the message name.

I considered doing the search once at the top of `menuMessage`, before the switch. That does not fit the messages. `MM_INSERTITEM` carries a pointer in `mp1`, so its low word is not an id, and `MM_SETITEM` takes its id from the `MENUITEM` structure. A search up there would be meaningless for some messages and wrong for others. A better interface on `MenuWindow` itself would be another route, but `find` and `Found` are declared in a header that other code probably uses, and the awkwardness is confined to these handlers.

A few handlers keep a wider signature for a reason. `setItem` still takes `menu` and `mp1`, since it must reject a null structure before it can read `in->id`, and it then builds its `Target` from that id and `deepFlag(mp1)`. `selectItem` must treat `MIT_NONE` before any search, so it calls `flagged` itself afterwards. `removeItem` takes both `menu` and the `Target`, because an unknown id is answered with the item count of the menu addressed, and without a found item there is no holder to ask.

`queryText` needs a little more care, because the high word of `mp1` is the buffer size there. I pass that size as a `SHORT` parameter, converted in the switch, and the remark that it is not a flag moves there too. With item 20 holding "Open file" and `mp1` made by `MPFROM2SHORT(20, 5)`, the present code reads `max` as 5 and computes `n` as the smaller of 9 and 4, which is 4. In the new form `anywhere` finds the same item, `max` arrives as 5 and `n` is again 4. A size of 0xFFFF still becomes -1 and is refused by the `max <= 0` test.

For a flagged message, take item 20 at index 2 of a pull-down and send `MM_QUERYITEM` to the bar with `MPFROM2SHORT(20, 1)`. The present lines call `find(20, true)`, copy the item's `info` and set `iPosition` to 2. The new lines make the same call inside `flagged`, copy `target.item().info` and set `iPosition` from `target.index()`, which is also 2. With a high word of 0 both versions search the bar alone and return FALSE, provided the bar has no item 20 of its own.

A `Target` holds a pointer and an index, so it goes stale when the item list changes. Only `removeItem` changes the list while it has one. It uses `index()` for the highlight comparison and for `removeAt`, and after that works with `holder` and the local copy of the item. Since `item()` looks the item up on each call rather than storing a reference, nothing dangles by accident, but I state the limit in the comment on the class.

The conversion to bool is explicit, so a `Target` cannot slip into arithmetic or into `MRFROMSHORT` as a number. It still works in the places that need it: `!target`, the conditional expressions for position and text length, and the `&&` in the `MM_ISITEMVALID` case. `holder()` and `item()` dereference without a check, just as the present handlers do after their own test, so every use has to stand behind that test.

Order of evaluation is worth a look, since the search now runs before the handler body. In `queryItem`, `queryText` and `queryRect` it already runs before the null test on the output pointer, so nothing shifts there. `setItem` keeps its null test first. The owner link of a submenu is still set to the window of the holding menu, and `changed()` is still called on the holder, in `setAttr` only when the attribute differs.

Tests should pin down the two rules, because they are what a rework like this could swap. One item in a pull-down is enough. Flagged messages such as `MM_QUERYITEMATTR` and `MM_ITEMPOSITIONFROMID` should find it from the bar with a high word of 1 and miss it with 0, while `MM_SETITEMTEXT` and `MM_QUERYITEMTEXTLENGTH` should find it with 0 as well. I would add `MM_REMOVEITEM` with an unknown id, which must return the count of the menu addressed, and with an id in a pull-down, which must return that pull-down's remaining count. The window procedure calls `menuMessage` with the same arguments as before, so it needs no attention.

@@ -16,24 +16,51 @@
     return SHORT2FROMMP(mp1) != 0;
 }
 
-MRESULT queryItem(MenuWindow& menu, MPARAM mp1, MENUITEM* out) {
-    auto found = menu.find(SHORT1FROMMP(mp1), deepFlag(mp1));
-    if (!found.menu || !out)
-        return MRFROMSHORT(FALSE);
-    *out = found.menu->items().at(found.index).info;
+// The item a message is about; false when no item has the id, and then only the test is allowed.
+// The holder is the menu the item is in, which may be a pull-down below the menu that got the
+// message. Good only until the holder's items come or go.
+class Target {
+public:
+    Target(MenuWindow& menu, USHORT id, bool deep) : found_(menu.find(id, deep)) {}
+
+    explicit operator bool() const { return found_.menu != nullptr; }
+    MenuWindow& holder() const { return *found_.menu; }
+    int index() const { return found_.index; }
+    Item& item() const { return holder().items().at(index()); }
+
+private:
+    MenuWindow::Found found_;
+};
+
+// For messages that take the flag: it decides whether the pull-downs are searched.
+Target flagged(MenuWindow& menu, MPARAM mp1) {
+    return Target(menu, SHORT1FROMMP(mp1), deepFlag(mp1));
+}
+
+// For messages without the flag: the search includes the pull-downs whatever the high word of mp1
+// holds.
+Target anywhere(MenuWindow& menu, MPARAM mp1) {
+    return Target(menu, SHORT1FROMMP(mp1), true);
+}
+
+MRESULT queryItem(const Target& target, MENUITEM* out) {
+    if (!target || !out)
+        return MRFROMSHORT(FALSE);
+    *out = target.item().info;
     // The stored iPosition is not renumbered when items come and go, so the copy gets the current
     // index. It counts within the menu that holds the item, which may be a pull-down.
-    out->iPosition = static_cast<SHORT>(found.index);
+    out->iPosition = static_cast<SHORT>(target.index());
     return MRFROMSHORT(TRUE);
 }
 
 MRESULT setItem(MenuWindow& menu, MPARAM mp1, const MENUITEM* in) {
     if (!in)
         return MRFROMSHORT(FALSE);
-    auto found = menu.find(in->id, deepFlag(mp1));
-    if (!found.menu)
-        return MRFROMSHORT(FALSE);
-    MENUITEM& info = found.menu->items().at(found.index).info;
+    // The id comes from the structure here; mp1 only gives the flag.
+    Target target(menu, in->id, deepFlag(mp1));
+    if (!target)
+        return MRFROMSHORT(FALSE);
+    MENUITEM& info = target.item().info;
     // Setting an item does not move it: the caller's iPosition is dropped and the stored one kept.
     // The item's text is left alone as well.
     SHORT position = info.iPosition;
@@ -42,8 +69,8 @@
     // The owner link is how a pull-down finds its way up to the bar's menu mode and to the window
     // that gets its commands.
     if (in->hwndSubMenu != NULLHANDLE)
-        WinSetOwner(in->hwndSubMenu, found.menu->hwnd());
-    found.menu->changed();
+        WinSetOwner(in->hwndSubMenu, target.holder().hwnd());
+    target.holder().changed();
     return MRFROMSHORT(TRUE);
 }
 
@@ -63,36 +90,31 @@
     return MRFROMSHORT(static_cast<USHORT>(at));
 }
 
-MRESULT removeItem(MenuWindow& menu, MPARAM mp1, bool destroySubmenu) {
-    auto found = menu.find(SHORT1FROMMP(mp1), deepFlag(mp1));
+MRESULT removeItem(MenuWindow& menu, const Target& target, bool destroySubmenu) {
     // When the id is not found the result is the count of the menu addressed; after a removal it
     // is the count of the menu that held the item.
-    if (!found.menu)
+    if (!target)
         return MRFROMSHORT(static_cast<USHORT>(menu.items().count()));
-    MenuWindow& holder = *found.menu;
+    MenuWindow& holder = target.holder();
     // Adjusted before the item goes, so the highlight stays on its item: with 3 highlighted,
     // removing 1 leaves 2. Removing the highlighted item clears the highlight.
-    if (holder.hilite() == found.index)
+    if (holder.hilite() == target.index())
         holder.setHilite(-1);
-    else if (holder.hilite() > found.index)
+    else if (holder.hilite() > target.index())
         holder.setHilite(holder.hilite() - 1);
     // The local copy keeps the submenu handle readable once the list has let go of the item. For
     // MM_REMOVEITEM the submenu window lives on.
-    Item item = holder.items().removeAt(found.index);
+    Item item = holder.items().removeAt(target.index());
     if (destroySubmenu && item.info.hwndSubMenu != NULLHANDLE)
         WinDestroyWindow(item.info.hwndSubMenu);
     holder.changed();
     return MRFROMSHORT(static_cast<USHORT>(holder.items().count()));
 }
 
-MRESULT queryText(MenuWindow& menu, MPARAM mp1, PSZ buffer) {
-    // The high word of mp1 is the buffer size here, not a flag, so the search includes submenus
-    // unconditionally.
-    auto found = menu.find(SHORT1FROMMP(mp1), true);
-    SHORT max = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    if (!found.menu || !buffer || max <= 0)
+MRESULT queryText(const Target& target, SHORT max, PSZ buffer) {
+    if (!target || !buffer || max <= 0)
         return MRFROMSHORT(0);
-    const std::string& text = found.menu->items().at(found.index).text;
+    const std::string& text = target.item().text;
     // One byte is kept for the terminator: with max 5, "Open file" gives "Open" and a result of 4.
     // The check for max <= 0 above keeps max - 1 from wrapping to a huge size.
     size_t n = std::min(text.size(), static_cast<size_t>(max - 1));
@@ -101,49 +123,45 @@
     return MRFROMSHORT(static_cast<USHORT>(n));
 }
 
-MRESULT setText(MenuWindow& menu, MPARAM mp1, PCSZ text) {
-    auto found = menu.find(SHORT1FROMMP(mp1), true);
-    if (!found.menu)
+MRESULT setText(const Target& target, PCSZ text) {
+    if (!target)
         return MRFROMSHORT(FALSE);
     // A null text is stored as an empty one.
-    found.menu->items().at(found.index).text = text ? text : "";
-    found.menu->changed();
-    return MRFROMSHORT(TRUE);
-}
-
-MRESULT setAttr(MenuWindow& menu, MPARAM mp1, MPARAM mp2) {
-    auto found = menu.find(SHORT1FROMMP(mp1), deepFlag(mp1));
-    if (!found.menu)
+    target.item().text = text ? text : "";
+    target.holder().changed();
+    return MRFROMSHORT(TRUE);
+}
+
+MRESULT setAttr(const Target& target, MPARAM mp2) {
+    if (!target)
         return MRFROMSHORT(FALSE);
     USHORT mask = SHORT1FROMMP(mp2), values = SHORT2FROMMP(mp2);
-    USHORT& attr = found.menu->items().at(found.index).info.afAttribute;
+    USHORT& attr = target.item().info.afAttribute;
     // Bits in the mask come from values, the others stay: attr 5, mask 6 and values 2 give (5 &
     // ~6) | 2 = 3. An unchanged result skips the repaint.
     USHORT now = static_cast<USHORT>((attr & ~mask) | (values & mask));
     if (now != attr) {
         attr = now;
-        found.menu->changed();
-    }
-    return MRFROMSHORT(TRUE);
-}
-
-MRESULT queryAttr(MenuWindow& menu, MPARAM mp1, MPARAM mp2) {
-    auto found = menu.find(SHORT1FROMMP(mp1), deepFlag(mp1));
-    if (!found.menu)
+        target.holder().changed();
+    }
+    return MRFROMSHORT(TRUE);
+}
+
+MRESULT queryAttr(const Target& target, MPARAM mp2) {
+    if (!target)
         return MRFROMSHORT(0);
     // Only the bits asked for come back, so 0 can mean either that none is set or that the item
     // was not found.
-    return MRFROMSHORT(found.menu->items().at(found.index).info.afAttribute & SHORT1FROMMP(mp2));
-}
-
-MRESULT queryRect(MenuWindow& menu, MPARAM mp1, RECTL* out) {
-    auto found = menu.find(SHORT1FROMMP(mp1), deepFlag(mp1));
-    if (!found.menu || !out)
-        return MRFROMSHORT(FALSE);
-    auto rects = found.menu->itemRects();
+    return MRFROMSHORT(target.item().info.afAttribute & SHORT1FROMMP(mp2));
+}
+
+MRESULT queryRect(const Target& target, RECTL* out) {
+    if (!target || !out)
+        return MRFROMSHORT(FALSE);
+    auto rects = target.holder().itemRects();
     // The rectangle is relative to the window holding the item, which may be a pull-down rather
     // than the menu that got the message.
-    const gfx::Rect& r = rects.at(static_cast<size_t>(found.index));
+    const gfx::Rect& r = rects.at(static_cast<size_t>(target.index()));
     *out = RECTL{r.xLeft, r.yBottom, r.xRight, r.yTop};
     return MRFROMSHORT(TRUE);
 }
@@ -155,16 +173,16 @@
         menu.setHilite(-1);
         return MRFROMSHORT(TRUE);
     }
-    auto found = menu.find(static_cast<USHORT>(id), deepFlag(mp1));
-    if (!found.menu)
+    Target target = flagged(menu, mp1);
+    if (!target)
         return MRFROMSHORT(FALSE);
     // In menu mode the selection has to go through MenuMode, which keeps track of the open
     // pull-downs. Outside it only the highlight moves and nothing opens.
     MenuMode* mode = menu.mode();
     if (mode && mode->active())
-        mode->select(*found.menu, found.index);
+        mode->select(target.holder(), target.index());
     else
-        found.menu->setHilite(found.index);
+        target.holder().setHilite(target.index());
     return MRFROMSHORT(TRUE);
 }
 
@@ -196,11 +214,11 @@
         return insertItem(menu, static_cast<const MENUITEM*>(PVOIDFROMMP(mp1)),
                           static_cast<PCSZ>(PVOIDFROMMP(mp2)));
     case MM_DELETEITEM:
-        return removeItem(menu, mp1, true);
+        return removeItem(menu, flagged(menu, mp1), true);
     case MM_REMOVEITEM:
-        return removeItem(menu, mp1, false);
+        return removeItem(menu, flagged(menu, mp1), false);
     case MM_QUERYITEM:
-        return queryItem(menu, mp1, static_cast<MENUITEM*>(PVOIDFROMMP(mp2)));
+        return queryItem(flagged(menu, mp1), static_cast<MENUITEM*>(PVOIDFROMMP(mp2)));
     case MM_SETITEM:
         return setItem(menu, mp1, static_cast<const MENUITEM*>(PVOIDFROMMP(mp2)));
     case MM_QUERYITEMCOUNT:
@@ -211,32 +229,33 @@
         return MRFROMSHORT(items.valid(at) ? items.at(at).info.id : static_cast<USHORT>(MID_ERROR));
     }
     case MM_ITEMPOSITIONFROMID: {
-        auto found = menu.find(SHORT1FROMMP(mp1), deepFlag(mp1));
+        Target target = flagged(menu, mp1);
         // The index is relative to the menu that holds the item, and the result does not tell
         // which menu that is.
-        return MRFROMSHORT(static_cast<USHORT>(found.menu ? found.index : MIT_NONE));
+        return MRFROMSHORT(static_cast<USHORT>(target ? target.index() : MIT_NONE));
     }
     case MM_QUERYITEMTEXT:
-        return queryText(menu, mp1, static_cast<PSZ>(PVOIDFROMMP(mp2)));
+        // The high word of mp1 is the buffer size here, not a flag.
+        return queryText(anywhere(menu, mp1), static_cast<SHORT>(SHORT2FROMMP(mp1)),
+                         static_cast<PSZ>(PVOIDFROMMP(mp2)));
     case MM_QUERYITEMTEXTLENGTH: {
         // Counts the bytes of the whole text, with the "~" mark and the hint but without the
         // terminator, so a buffer for MM_QUERYITEMTEXT needs one more.
-        auto found = menu.find(SHORT1FROMMP(mp1), true);
-        return MRFROMSHORT(
-            static_cast<USHORT>(found.menu ? found.menu->items().at(found.index).text.size() : 0));
+        Target target = anywhere(menu, mp1);
+        return MRFROMSHORT(static_cast<USHORT>(target ? target.item().text.size() : 0));
     }
     case MM_SETITEMTEXT:
-        return setText(menu, mp1, static_cast<PCSZ>(PVOIDFROMMP(mp2)));
+        return setText(anywhere(menu, mp1), static_cast<PCSZ>(PVOIDFROMMP(mp2)));
     case MM_SETITEMATTR:
-        return setAttr(menu, mp1, mp2);
+        return setAttr(flagged(menu, mp1), mp2);
     case MM_QUERYITEMATTR:
-        return queryAttr(menu, mp1, mp2);
+        return queryAttr(flagged(menu, mp1), mp2);
     case MM_ISITEMVALID: {
-        auto found = menu.find(SHORT1FROMMP(mp1), deepFlag(mp1));
-        return MRFROMSHORT(found.menu && found.menu->items().at(found.index).selectable());
+        Target target = flagged(menu, mp1);
+        return MRFROMSHORT(target && target.item().selectable());
     }
     case MM_QUERYITEMRECT:
-        return queryRect(menu, mp1, static_cast<RECTL*>(PVOIDFROMMP(mp2)));
+        return queryRect(flagged(menu, mp1), static_cast<RECTL*>(PVOIDFROMMP(mp2)));
     case MM_SELECTITEM:
         return selectItem(menu, mp1);
     case MM_QUERYSELITEMID:
